Module names are compared without regard to case, but a library on disk is only looked for in the exact case the caller uses. "DUNVIK.DLL" therefore misses libDunvik.so, even while that library is already open as "Dunvik.dll". A name without an extension, such as "ddraw", does not match a registered "DDRAW.DLL" either. Windows accepts these spellings, so code written for it should work here too. Loading should ignore case, preferring an exactly spelled file. A name without an extension should mean ".dll" when loading, registering, unregistering and querying, and an open library should be shared under these spellings.

The module table and the file system disagree about what a name is. BaseUpper drops the path and converts the rest to upper case, so "ddraw.dll", "DDRAW.DLL" and "C:\Sys\ddraw.dll" all reach the same table entry. LibraryFile, however, builds its path from the name exactly as the caller wrote it. On a case-sensitive file system the two rules give different answers for the same string, and which rule applies depends on whether the module is a registered stand-in or a real library.

Take LoadLibraryA("DUNVIK.DLL") with libDunvik.so beside the executable. BaseUpper gives "DUNVIK.DLL", and LibraryFile cuts the extension and returns the executable's directory followed by "/libDUNVIK.so". No such file exists, so opening it presumably fails and the caller gets null. The factory test loads "Dunvik.dll", which works only because that spelling happens to agree with the file. Windows code has no reason to be careful about this, because file names there are matched without regard to case.

The failure also affects a library that is already open. The first block of LoadLibraryA returns early only when the entry is registered. An entry that merely holds an open dl handle falls through to the file lookup, although the table has just found the right module. After "Dunvik.dll" is loaded, "DUNVIK.DLL" finds the entry "DUNVIK.DLL" and then still depends on a path with the wrong case. That is the clearest sign that the lookup needs one consistent rule.

The second mismatch is the missing extension. On Windows, LoadLibrary appends ".dll" to a plain module name that has no extension. Here BaseUpper turns "ddraw" into "DDRAW", which is not equal to "DDRAW.DLL", so a registered stand-in is missed. For a real library the effect is less obvious: LibraryFile gives the same path for "Dunvik" and "Dunvik.dll", but their table names differ. The same library can therefore end up under two entries, with separate handles and separate load counts.

I want a single function to decide the table name, and I call it ModuleKey. It takes the base name, converts it to upper case and appends ".DLL" when the result contains no dot. With that, "ddraw" becomes "DDRAW.DLL" and matches the stand-in, while "ddraw.dll" gives the same key as today. The name BaseUpper would be misleading for a function that may also append an extension, so its four callers move to the new name, and the comment on Module::name says that an extension is part of the key.

The rule has to hold for registration as well as for loading. If only LoadLibraryA appended the extension, a module registered as "foo" would be stored as "FOO" and could no longer be loaded under that very name. With RegisterModule, UnregisterModule and ModuleRegistered all going through ModuleKey, both sides agree. One visible consequence is that ModuleRegistered("ddraw") becomes true whenever "DDRAW.DLL" is registered. The callers I know of that register, unregister or query a module all write the extension, so their keys do not change.

A name that already contains a dot keeps its key. "Sound.drv" stays "SOUND.DRV", and "ddraw." stays "DDRAW.". On Windows a trailing dot is the way to say that no extension is wanted, so leaving that form alone is the right reading of it. I test for any dot in the base name, not for a particular extension. The path has to be removed first, because a directory such as "Sys.d" would otherwise count as an extension.

For the file, the simplest idea is to convert the name to one fixed case and require libraries to be named that way. That would break libDunvik.so at once and push the burden onto the build. Trying a few variants, such as all lower case and all upper case, still misses mixed case, which is what that library uses. Reading the executable's directory and comparing the names in upper case is the only approach that treats every spelling alike, and it needs nothing beyond opendir and readdir.

The exact spelling should still come first. LibraryFile checks the exact path with access and returns it when the file exists, so a name that works today resolves to the same file and never triggers a directory scan. This matters when libFoo.so and libfoo.so stand side by side: when neither is open yet, "Foo.dll" selects the former and "foo.dll" the latter, as before. It also means that a directory which can be entered but not listed still serves correctly spelled names.

When there is no exact match, several files may still differ from the request only in case. readdir makes no promise about order, so taking the first hit could choose different files on different machines. FindIgnoringCase therefore keeps the smallest candidate in byte order. Asked for "FOO.DLL" with libFoo.so and libfoo.so present, it returns libFoo.so, because 'F' sorts before 'f'. If nothing matches or the directory cannot be opened, LibraryFile returns the exact path, and a missing library should fail to open just as it does now.

In LoadLibraryA the early return also accepts an entry whose dl is set. The load count goes up and the same handle comes back, without another look at the disk. I prefer this to relying on the case-insensitive search alone, because with libFoo.so open, a request for "foo.dll" could otherwise open libfoo.so as well and run its initialisers, although the table regards the two names as one module. The check runs under the table's mutex, as the registered check does, so the count and the handle are read together.

The file search itself must not move under that lock. It reads the disk, and the opening that follows may run initialisers that call RegisterModule, as the self-registering test library does when its static object is constructed. The first block's scope still ends before any of that happens. FindIgnoringCase touches no shared state and uses its own directory stream, so two threads can search at the same time.

One consequence deserves a check. After UnregisterModule("DINPUT.DLL"), a load of that name can now match a libdinput.so beside the executable, where previously only libDINPUT.so would do. The tests that simulate a missing library rely on no such file being there. The stand-ins are probably linked into the programs and not built as shared files in that directory, but I should confirm this in the build before relying on it.

Tests should pin down the spellings and the sharing. Loading the test library in a different case should succeed, and loading it again under its exact name and without an extension should return the same handle. Each of those loads needs its own FreeLibrary before the library goes away. For stand-ins, registering "test.dll" should make "test" loadable and make ModuleRegistered("TEST") true, and unregistering "test" should undo both. A name with no matching file in any case should still return null.

@@ -1,5 +1,6 @@
 #include "platform/win32/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 struct Module {
-  std::string name;  // upper case, no path
+  std::string name;  // as ModuleKey gives it: upper case, no path, with an extension
   std::map<std::string, FARPROC> exports;
   void* dl = nullptr;  // dynamic loader handle for real libraries
   int loads = 0;
@@ -31,13 +32,26 @@
   return t;
 }
 
-// "C:\Sys\ddraw.dll" becomes "DDRAW.DLL". The cast keeps bytes above 127 from reaching toupper as
-// negative numbers, which it does not allow.
-std::string BaseUpper(const std::string& path) {
+// "C:\Sys\ddraw.dll" becomes "ddraw.dll".
+std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  for (char& c : base) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return base;
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The cast keeps bytes above 127 from reaching toupper as negative numbers, which it does not
+// allow.
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name a module has in the table: "C:\Sys\ddraw.dll", "DDraw.dll" and "ddraw" all become
+// "DDRAW.DLL". As on Windows, a name without an extension means a .dll; a name with a dot in it,
+// even a trailing one, is left as it is.
+std::string ModuleKey(const std::string& path) {
+  std::string key = Upper(BaseName(path));
+  if (key.find('.') == std::string::npos) key += ".DLL";
+  return key;
 }
 
 // Takes no lock itself, and neither does FromHandle: the caller must hold the table's mutex while
@@ -67,14 +81,37 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// A library of our own: "Name.dll" is libName.so beside the executable.
+// The name of the file in `dir` that equals `file` without regard to case, or an empty string.
+// Of several such files the first in byte order is taken: readdir promises no order, and the
+// choice must not differ between machines.
+std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return "";
+  const std::string upper = Upper(file);
+  std::string found;
+  while (const dirent* entry = readdir(d)) {
+    const std::string candidate = entry->d_name;
+    if (Upper(candidate) != upper) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(d);
+  return found;
+}
+
+// A library of our own: "Name.dll" is libName.so beside the executable. The file spelled exactly
+// so is preferred; without one, a file that differs only in case is taken, since Windows code
+// does not care about the case of a file name. If there is neither, the exact path is returned
+// and opening it fails.
 std::string LibraryFile(const std::string& name) {
-  std::string base = name;
-  size_t slash = base.find_last_of("\\/");
-  if (slash != std::string::npos) base = base.substr(slash + 1);
+  std::string base = BaseName(name);
   size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base = base.substr(0, dot);
-  return ExecutableDir() + "/lib" + base + ".so";
+  const std::string dir = ExecutableDir();
+  const std::string file = "lib" + base + ".so";
+  const std::string exact = dir + "/" + file;
+  if (access(exact.c_str(), F_OK) == 0) return exact;
+  const std::string found = FindIgnoringCase(dir, file);
+  return found.empty() ? exact : dir + "/" + found;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 
 void RegisterModule(const std::string& name, const std::map<std::string, FARPROC>& exports) {
   std::lock_guard<std::mutex> lock(table().mutex);
-  std::string upper = BaseUpper(name);
+  std::string upper = ModuleKey(name);
   Module* m = Find(upper);
   if (!m) {
     table().modules.push_back(std::make_unique<Module>());
@@ -98,7 +135,7 @@
 
 void UnregisterModule(const std::string& name) {
   std::lock_guard<std::mutex> lock(table().mutex);
-  if (Module* m = Find(BaseUpper(name))) {
+  if (Module* m = Find(ModuleKey(name))) {
     m->registered = false;
     m->exports.clear();
   }
@@ -106,7 +143,7 @@
 
 bool ModuleRegistered(const std::string& name) {
   std::lock_guard<std::mutex> lock(table().mutex);
-  Module* m = Find(BaseUpper(name));
+  Module* m = Find(ModuleKey(name));
   return m && m->registered;
 }
 
@@ -114,11 +151,13 @@
 
 HMODULE LoadLibraryA(LPCSTR name) {
   if (!name || !*name) return nullptr;
-  const std::string upper = BaseUpper(name);
+  const std::string upper = ModuleKey(name);
   {
     std::lock_guard<std::mutex> lock(table().mutex);
     Module* m = Find(upper);
-    if (m && m->registered) {
+    // A library that is open already is shared without searching the disk again, where another
+    // spelling of the name could lead to a different file.
+    if (m && (m->registered || m->dl)) {
       ++m->loads;
       return reinterpret_cast<HMODULE>(m);
     }
